ReadLine and the two hex dumps put their results together one byte at a time. ReadLine makes a separate device read for every byte, and HexDump first copies the whole text into a byte array just to print it. That is wasted work on long files and texts. ReadLine also hands back half a line when a read fails midway, although its comment promises an empty one. Please make ordinary files read in larger pieces and the dumps write straight into their result, and leave line empty after a read error. Dump output, line contents, the file position after a line and the error messages must stay as they are.

I start with ReadLine, because it has a fault as well as a cost. It clears line, then enters the body run by Reported and appends each byte directly to the caller's line. The bytes come from the readByte lambda, which raises ErrDeviceIO when getChar fails and the QFileDevice has an error set. The comment above line.clear() says the line is empty both at end of file and after an error. That holds for an error on the first byte, but not for one that comes later.

Take a file whose first two bytes are "ab" and whose next read fails. Today the loop appends a and b, readByte raises, Reported reports the error and returns false, and line still holds "ab". The header says that false comes with an empty line, so a caller that looks at line after a false result sees a fragment it has no way to recognise. With the new code the same file gives false and an empty line, and the report still has number ErrDeviceIO and the same text.

The smallest cure would be to clear line again in the onError callback that Reported accepts. I prefer to collect the line in a local object and move it into line only when it is complete. Then no path out of the body can expose a partial result, and this fits the other half of the work, where the scanning has to carry state between pieces anyway.

The cost comes from getChar being called once per byte. Each call goes through the general read path of QIODevice, with its position and buffer bookkeeping, to deliver a single char. I want to look at a block of up to 512 bytes, find the next CR with std::find, and append everything before it in one go. NUL bytes in the appended stretch are then turned into blanks with std::replace, which gives the same line contents as the present per-byte test.

The file position matters here. The tests call ReadLine in a while loop on one open device, so each call must leave the device exactly behind the CR LF it consumed. Reading a block outright would swallow the start of the next line. I therefore peek at the block, let the scan say how many bytes belong to this line, and skip exactly that many. A skip that comes up short raises ErrDeviceIO, because continuing would repeat or lose bytes.

QIODevice::readLine looks like the obvious alternative, but it stops at every LF, whereas here a lone LF is ordinary content and only CR LF ends a line. I would have to join pieces whenever an LF had no CR before it, and treat lone CRs and NULs in a second pass. Scanning for CR follows the actual rule more directly.

The delicate case is a CR as the last byte of a block. Its meaning depends on the byte after it, which arrives only with the next peek. The scan therefore keeps a pendingCr flag across blocks. With 511 letters, a CR and an LF, the first block holds the letters and the CR, and the second starts with the LF. The flag makes that LF end the line, and the result is the 511 letters without a trailing blank. If the next byte is anything else, a blank is appended and that byte is then handled normally.

For "ab\r\rc\r\n" the present loop gives "ab  c". The new scan appends "ab" and marks the first CR as pending. It then sees another CR, appends a blank and marks that one instead, sees c and appends the second blank, and finally appends c and ends at CR LF. The result is again "ab  c". If the file stops right after a CR, the flag is still set when the loop ends, and one blank is appended, as today.

Sequential devices need separate thought. Peeking at 512 bytes on a pipe could wait for data that never comes, although a finished line is already there. For those I keep the getChar path and feed the scan one byte at a time, so their behaviour does not depend on the block size. The speed gain is therefore limited to random-access devices, which is what an ordinary file is.

The same getChar path also serves when peek returns nothing. An empty peek alone does not say whether the file has ended or a read has failed, and restoring the position after a peek might disturb the device's error state. Reading one real byte answers the question as it is answered now: success feeds the scan, a QFileDevice with an error raises the existing message, and anything else counts as the end of the file.

The hex dumps have a milder version of the same problem. utf16Bytes builds a complete QByteArray of twice the text's length only so that hexDump can walk over it once. hexDump then grows a QString by three appends per byte, plus one for each line start. I turn hexDump into a template that takes a byte count and a callable returning the byte at an index. HexDumpA reads its array directly, and HexDump computes the low or high half of the UTF-16 unit on the fly, so utf16Bytes is no longer needed.

The length of a dump is known beforehand: three characters per byte, one "." per line, and CR LF between lines. With the bytes 41 0A FF and bytesPerLine 2 there are two lines, so 9 + 2 + 2 = 13 characters, which is exactly the length of ".41 0A \r\n.FF ". The present code reserves 15 for that input and appends. The new code sizes the string to 13 and writes through a pointer. For the text "A" the bytes remain 41 and 00, low byte first, and the dump stays ".41 00 ".

Because the code now writes through a raw pointer, the length has to be exact. For empty input there are no lines, so the length must be zero rather than minus two, and I handle that case explicitly. I compute the line count by division plus a remainder test rather than by adding bytesPerLine to the size, so a very large width cannot overflow. The check for a width below 1 stays ahead of the division, so HexDumpA("ab", 0) still reports and returns an empty QString.

The tests should pin down a line longer than 512 bytes, a CR and LF split across that boundary, a lone CR and a NUL next to it, and two lines read in succession to prove the position. A device that fails after delivering some bytes should leave line empty. For the dumps, an empty input, an exactly filled last line and a partly filled one cover the length calculation. No declaration changes, so callers keep compiling as they are.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum : long { ErrSubscript = 9, ErrBadFileNumber = 52, ErrDeviceIO = 57 };
+
+// How many bytes ReadLine looks at in one go.
+constexpr qint64 ReadBlockSize = 512;
 
 [[noreturn]] void raiseFileError(const QString& path, const QFileDevice& file)
 {
@@ -29,37 +33,97 @@
         platform::ErrPathNotFound, u"Path/File access error: "_s + path + u": "_s + file.errorString());
 }
 
-QByteArray utf16Bytes(const QString& text)
-{
-    QByteArray bytes;
-    // Each UTF-16 unit gives two bytes, low byte first, so "A" (U+0041) becomes 41 00.
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
-}
-
-QString hexDump(const QByteArray& bytes, int bytesPerLine)
+// The dump of size bytes, where byteAt(i) gives the byte at position i.
+template<typename ByteAt> QString hexDump(qsizetype size, int bytesPerLine, ByteAt byteAt)
 {
     // A zero or negative line width is refused, since it would be used as a modulus below.
     if (bytesPerLine < 1)
         platform::raise(platform::ErrInvalidCall, u"Invalid procedure call or argument"_s);
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size() * 3 + (bytes.size() / bytesPerLine + 1) * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The exact length: three characters a byte, a "." a line and CR LF between the lines.
+    const qsizetype lines = size / bytesPerLine + (size % bytesPerLine != 0 ? 1 : 0);
+    out.resize(lines == 0 ? 0 : size * 3 + lines + (lines - 1) * 2);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
         // Each line starts with "." and lines are joined by CR LF, so bytes 41 0A FF with
         // bytesPerLine 2 give ".41 0A \r\n.FF ".
-        if (i % bytesPerLine == 0)
-            out += i == 0 ? u"."_s : u"\r\n."_s;
-        const auto b = static_cast<uchar>(bytes[i]);
-        out += QChar(hex[b >> 4]);
-        out += QChar(hex[b & 0xF]);
-        out += u' ';
+        if (i % bytesPerLine == 0) {
+            if (i > 0) {
+                *to++ = u'\r';
+                *to++ = u'\n';
+            }
+            *to++ = u'.';
+        }
+        const uchar b = byteAt(i);
+        *to++ = QChar(hex[b >> 4]);
+        *to++ = QChar(hex[b & 0xF]);
+        *to++ = u' ';
     }
     return out;
+}
+
+// One line of a file, put together from one or more blocks of bytes.
+struct LineScan
+{
+    QByteArray line;
+    bool pendingCr = false; // the last byte was a CR; the next one decides what it means
+    bool ended = false; // the CR LF has been seen
+
+    // Takes the bytes up to and including the line's CR LF, or all of them when it is not among
+    // them, and returns how many were taken.
+    qsizetype take(const char* bytes, qsizetype size)
+    {
+        const char* const end = bytes + size;
+        const char* at = bytes;
+        while (at != end && !ended) {
+            if (pendingCr) {
+                pendingCr = false;
+                if (*at == '\n') {
+                    ended = true;
+                    ++at;
+                } else {
+                    // A CR on its own stands for a blank; the byte after it is
+                    // handled in the next round.
+                    line.append(' ');
+                }
+                continue;
+            }
+            const char* const cr = std::find(at, end, '\r');
+            const qsizetype from = line.size();
+            line.append(at, cr - at);
+            std::replace(line.begin() + from, line.end(), '\0', ' ');
+            pendingCr = cr != end;
+            at = pendingCr ? cr + 1 : end;
+        }
+        return at - bytes;
+    }
+};
+
+// Gives the scan the next bytes of the file and moves the file past those it took; false at the
+// end of the file.
+bool feedLine(QIODevice& file, LineScan& scan)
+{
+    char block[ReadBlockSize];
+    // Peeked, so that the bytes behind the line stay in the file. A sequential device is read byte
+    // by byte instead, since it might wait for a full block that never comes.
+    const qint64 ahead = file.isSequential() ? 0 : file.peek(block, ReadBlockSize);
+    if (ahead > 0) {
+        const qint64 taken = scan.take(block, qsizetype(ahead));
+        if (file.skip(taken) != taken)
+            platform::raise(ErrDeviceIO, u"Device I/O error: "_s + file.errorString());
+        return true;
+    }
+    // Reading one byte tells the end of the file from a read error.
+    char byte = 0;
+    if (file.getChar(&byte)) {
+        scan.take(&byte, 1);
+        return true;
+    }
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    if (device && device->error() != QFileDevice::NoError)
+        platform::raise(ErrDeviceIO, u"Device I/O error: "_s + device->errorString());
+    return false;
 }
 
 } // namespace
@@ -119,42 +183,21 @@
 
 bool ReadLine(QIODevice& file, QByteArray& line)
 {
-    // The line is cleared before Reported runs, so it is empty both at end of file and after an
-    // error.
+    // The line is cleared before Reported runs and set only once it is complete, so it is empty
+    // both at end of file and after an error.
     line.clear();
     return Reported(u"ReadLine"_s, false, [&] {
         if (!file.isOpen() || !file.isReadable())
             platform::raise(ErrBadFileNumber, u"Bad file name or number"_s);
         if (file.atEnd())
             return false;
-        const auto readByte = [&file](char& byte) {
-            if (file.getChar(&byte))
-                return true;
-            const auto* device = qobject_cast<const QFileDevice*>(&file);
-            if (device && device->error() != QFileDevice::NoError)
-                platform::raise(ErrDeviceIO, u"Device I/O error: "_s + device->errorString());
-            return false;
-        };
-        char byte = 0;
-        bool pending = readByte(byte);
+        LineScan scan;
         // For "ab\r\rc\r\n" the loop appends a and b, then a blank for each lone CR and finally c,
         // giving "ab  c"; a CR as the last byte of the file becomes a blank.
-        while (pending) {
-            if (byte == '\r') {
-                if (!readByte(byte)) {
-                    line.append(' ');
-                    break;
-                }
-                if (byte == '\n')
-                    break;
-                // A CR on its own stands for a blank; the byte after it is
-                // handled in the next round.
-                line.append(' ');
-                continue;
-            }
-            line.append(byte == '\0' ? ' ' : byte);
-            pending = readByte(byte);
-        }
+        while (!scan.ended && feedLine(file, scan)) { }
+        if (scan.pendingCr)
+            scan.line.append(' ');
+        line = std::move(scan.line);
         return true;
     });
 }
@@ -190,12 +233,21 @@
 
 QString HexDump(const QString& text, int bytesPerLine)
 {
-    return Reported(u"HexDump"_s, QString(), [&] { return hexDump(utf16Bytes(text), bytesPerLine); });
+    return Reported(u"HexDump"_s, QString(), [&] {
+        // Each UTF-16 unit gives two bytes, low byte first, so "A" (U+0041) becomes 41 00.
+        return hexDump(text.size() * 2, bytesPerLine, [&text](qsizetype i) {
+            const char16_t unit = text[i / 2].unicode();
+            return static_cast<uchar>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+        });
+    });
 }
 
 QString HexDumpA(const QByteArray& bytes, int bytesPerLine)
 {
-    return Reported(u"HexDumpA"_s, QString(), [&] { return hexDump(bytes, bytesPerLine); });
+    return Reported(u"HexDumpA"_s, QString(), [&] {
+        return hexDump(
+            bytes.size(), bytesPerLine, [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); });
+    });
 }
 
 bool BArrayCopy(const QByteArray& source, QByteArray& dest, std::optional<qsizetype> count)
